Both PrepareCloth and DisableClothGPUSkinningAndVertexColorAnimation depend on the same rule: the simulated vertices come first in a block and the extra render vertices follow. Each works out by hand where the extra vertices start and how many bytes they take, so the arithmetic stands in several forms that have to agree, partly through pointer arithmetic and partly through byte products. State the rule and its offsets in one place, and let both methods use it. The saved extra data, the contents of the unskinned buffer, allocation scope names and messages must stay as they are.

The thing to clean up is one ordering rule. A block of cloth vertices holds the simulated vertices first, and the extra vertices, which are rendered but not simulated, follow. PrepareCloth relies on that order to save the tail of two blocks. DisableClothGPUSkinningAndVertexColorAnimation relies on it again to put the saved skin back behind the pinned vertices. Neither method gets the tail's position from a shared definition, so a reader has to compare expressions to see that they mean the same thing.

In PrepareCloth the tail of the positions is `positions + simulated`, which is arithmetic on a `Vector3f` pointer, and its length is `extra * sizeof(Vector3f)`. The tail of the skin is `skinning + std::uint64_t(simulated) * skinningSize`, with the length `extra * skinningSize`. The other method writes to `std::uint64_t(simulated) * layout.stride` and copies `extraVertexCount` times the stride. That is three start positions and three lengths for one idea, with the 64-bit widening repeated by hand wherever a byte product is needed.

Nothing is miscalculated here for the usual input. The weakness is that the two ends of a round trip are maintained separately. PrepareCloth saves bytes that the other method later reads back, so a change to the ordering or to the width of the arithmetic on one side has to be repeated exactly on the other. The compiler cannot notice if that is forgotten, because each side is valid code by itself.

I want a small value type, `VertexSplit`, built from the `ClothData`. It holds the simulated and the extra count, and it answers three questions: how many vertices there are in total, where the extra ones start for a given vertex size, and how many bytes they take. The ordering rule then has one comment and one implementation. Both counts stay 32 bits wide, as `simulated` is now, and the accessors widen to 64 bits before they multiply or add.

`CopyRaw` is a general copy, and its two uses in PrepareCloth both save a tail. Keeping it would leave the offset and the length at the call, which is exactly the part I want to remove from there. So `CopyExtra` takes its place: it receives the start of the whole block, the split and the vertex size, and finds the tail itself. It takes the block as `const void*`, so the positions need no `reinterpret_cast` at the call and the skin goes through the same code.

The guard `extra >= 1` moves into `CopyExtra` too, as an early null result when there are no extra vertices. PrepareCloth then assigns both pointers unconditionally. The existing comment says that without extra vertices both blocks stay null, and they are still null afterwards. The early return matters because the memory service gives a block of its own even for a size of 0, so simply letting the zero size through would replace null with a real allocation.

There is a related case that I keep on purpose. If there are extra vertices but the skinning size is 0, the present code still asks for a block of 0 bytes and stores whatever it gets. `CopyExtra` therefore tests the number of extra vertices and not the number of bytes. Testing the byte size would look equivalent, but it would turn that stored block into null, and a cleanup should not decide that question in passing.

With 1200 vertices, 1000 of them simulated, and 12 bytes of skin per vertex, the present lines compute 200 extra vertices. They copy 2400 bytes of positions from element 1000, which is byte 12000, and 2400 bytes of skin from byte 12000. Under the new lines the split holds 1000 and 200. `GetExtraOffset(12)` is 12000 and `GetExtraSize(12)` is 2400 for both blocks, since a `Vector3f` is three floats. The same bytes end up in the same two members.

With 1000 vertices that are all simulated, `extra` is 0 today, the guarded branch is skipped and nothing is allocated. In the new form the split holds 1000 and 0, and both calls of `CopyExtra` return null before they reach `AllocateRaw`. The only difference is that null is now written explicitly. Any earlier blocks are probably released and cleared before this point, so the assignment loses nothing.

On the other side, the steps that fill the temporary block become `FillUnskinned`. It pins the simulated vertices with `PinToBone` and then copies the saved skin to the start of the extra ones. For the same example it pins 1000 vertices and copies 2400 bytes to byte 12000, as the present lines do. If the saved skin is null, the copy is still skipped and those vertices keep whatever the block held, so the helper's comment states that it expects a zeroed block.

I leave the check of the stride and the vertex count in the method, because it needs the model's own members and reports through its message. The total simply comes from `GetCount()`, which adds in 64 bits just as the present expression does, and the name `vertices` stays so that the comparison and the size read as before. Everything about creating and sharing the buffer stays in the method as well.

I considered having the split computed from the staging mesh and the simulated count, so that PrepareCloth could build it before it stores `extraVertexCount`. That would give the type two ways to come into being, and the second method has no staging mesh at all. Building it from the cloth data after the count is stored means that both methods read the same two fields. In PrepareCloth this makes the order of the statements matter, so the assignment of `extraVertexCount` has to stay directly in front of the split.

Adding methods to `ClothData` would be another home for this arithmetic, but it would put a detail of two methods into a type that other code uses. A local type in the unnamed namespace is enough. The comment above PrepareCloth also needs an adjustment: it explains the ordering rule itself today, and it should point to the split now, while it still warns that the const method changes the cloth data through its pointer.

A test should pin the round trip: prepare a mesh with some extra vertices, and check that `extraVertexCount`, the saved positions and the saved skin equal the tail of the blocks that the caller passed in. A mesh whose vertices are all simulated should leave both saved pointers null. If the created buffer can be read back in a test, its simulated range should name the given bone and its tail should match the mesh's skin. All these expectations hold for the present code too, which is the point of the exercise.

@@ -33,12 +33,34 @@
     return static_cast<char*>(qs::MemoryManager::Allocate(size, qs::AllocType::Raw, qs::DefaultMemoryTag, 0, true));
 }
 
-// On a failed allocation it returns null and copies nothing.
-char* CopyRaw(const char* scope, const char* source, std::uint64_t size)
-{
+// How the vertices lie in each block of a cloth: the simulated ones first, then the extra ones, which are
+// rendered but not simulated. All offsets of the extra vertices come from here.
+struct VertexSplit
+{
+    // The extra vertex count of the cloth data must be set by then.
+    explicit VertexSplit(const ClothData& data) : simulated(data.positions.GetSize()), extra(data.extraVertexCount) {}
+
+    std::uint64_t GetCount() const { return std::uint64_t(simulated) + extra; }
+    // Bytes in front of the extra vertices, in a block with `vertexSize` bytes per vertex.
+    std::uint64_t GetExtraOffset(std::uint64_t vertexSize) const { return simulated * vertexSize; }
+    // Bytes of the extra vertices in such a block.
+    std::uint64_t GetExtraSize(std::uint64_t vertexSize) const { return extra * vertexSize; }
+
+    std::uint32_t simulated;
+    std::uint32_t extra;
+};
+
+// Copies the extra vertices out of a block that holds all vertices. Without extra vertices, or on a failed
+// allocation, it returns null and copies nothing.
+char* CopyExtra(const char* scope, const void* block, const VertexSplit& split, std::uint64_t vertexSize)
+{
+    if (split.extra == 0) {
+        return nullptr;
+    }
+    const std::uint64_t size = split.GetExtraSize(vertexSize);
     char* copy = AllocateRaw(scope, size);
     if (copy) {
-        std::memcpy(copy, source, size);
+        std::memcpy(copy, static_cast<const char*>(block) + split.GetExtraOffset(vertexSize), size);
     }
     return copy;
 }
@@ -171,6 +193,17 @@
     }
 }
 
+// Fills a zeroed block with the skin of all vertices. The simulated ones are pinned to the bone. The extra ones
+// keep their skin, which is copied from the data saved in PrepareCloth; without that data they stay 0.
+void FillUnskinned(char* block, const VertexSplit& split, const SkinningLayout& layout, std::uint64_t bone,
+                   const char* extraSkinning)
+{
+    PinToBone(block, split.simulated, layout, bone);
+    if (extraSkinning) {
+        std::memcpy(block + split.GetExtraOffset(layout.stride), extraSkinning, split.GetExtraSize(layout.stride));
+    }
+}
+
 // Zeroed memory for the time of a call: scratch memory when there is room.
 class TemporaryBlock
 {
@@ -203,9 +236,8 @@
 
 } // namespace
 
-// The method is const, but it changes the cloth data through the pointer. Vertices from the
-// simulated count upward are taken as the extra ones, which relies on BuildClothData having put
-// the simulated vertices first.
+// The method is const, but it changes the cloth data through the pointer. The extra vertices are
+// found with VertexSplit, which relies on BuildClothData having put the simulated vertices first.
 void ClothModel::PrepareCloth(const StagingModelData& staging, Vector3f* positions, char* skinning, char* others,
                               FormatDesc* format) const
 {
@@ -226,18 +258,14 @@
     char* targets[eClothSlot_COUNT] = {others, reinterpret_cast<char*>(positions), skinning};
     SplitVertices(staging, format, targets);
 
-    const std::uint32_t simulated = m_clothData->positions.GetSize();
-    m_clothData->extraVertexCount = std::uint32_t(staging.vertexCount) - simulated;
-    const std::uint64_t extra = m_clothData->extraVertexCount;
+    // The split reads the extra vertex count, so the count is stored first.
+    m_clothData->extraVertexCount = std::uint32_t(staging.vertexCount) - m_clothData->positions.GetSize();
+    const VertexSplit split(*m_clothData);
     // Example: 1200 vertices, 1000 simulated and a skinning size of 12 give 200 extra vertices.
-    // That means 2400 bytes of positions from element 1000 and 2400 bytes of skin from byte 12000.
-    // With no extra vertices, both blocks stay null.
-    if (extra >= 1) {
-        m_clothData->extraPositions = CopyRaw(
-            "\"ClothExtraPositions\"", reinterpret_cast<const char*>(positions + simulated), extra * sizeof(Vector3f));
-        m_clothData->extraSkinningData = CopyRaw(
-            "\"ClothExtraSkinningData\"", skinning + std::uint64_t(simulated) * skinningSize, extra * skinningSize);
-    }
+    // That means 2400 bytes of positions and 2400 bytes of skin, both from byte 12000.
+    // With no extra vertices, both blocks are null.
+    m_clothData->extraPositions = CopyExtra("\"ClothExtraPositions\"", positions, split, sizeof(Vector3f));
+    m_clothData->extraSkinningData = CopyExtra("\"ClothExtraSkinningData\"", skinning, split, skinningSize);
 }
 
 void ClothModel::DisableClothGPUSkinningAndVertexColorAnimation(std::uint64_t bone)
@@ -260,8 +288,8 @@
     if (layout.IsEmpty()) {
         return;
     }
-    const std::uint32_t simulated = m_clothData->positions.GetSize();
-    const std::uint64_t vertices = std::uint64_t(simulated) + m_clothData->extraVertexCount;
+    const VertexSplit split(*m_clothData);
+    const std::uint64_t vertices = split.GetCount();
     // The block must match the slot-2 buffer exactly in both stride and vertex count, or the new
     // buffer would not line up with the index buffer's vertices.
     if (layout.stride != m_skinningVertexSize || vertices != m_vertexCount) {
@@ -275,13 +303,7 @@
     if (!block.GetData()) {
         return;
     }
-    // The simulated vertices come first and are pinned. The extra vertices follow, with their skin
-    // copied from the data saved in PrepareCloth.
-    PinToBone(block.GetData(), simulated, layout, bone);
-    if (m_clothData->extraSkinningData) { // render vertices outside of the simulation keep their skin
-        std::memcpy(block.GetData() + std::uint64_t(simulated) * layout.stride, m_clothData->extraSkinningData,
-                    std::uint64_t(m_clothData->extraVertexCount) * layout.stride);
-    }
+    FillUnskinned(block.GetData(), split, layout, bone, m_clothData->extraSkinningData);
     // An immutable buffer built from the block's contents; the block itself is freed when the
     // function ends.
     const VertexBufferID buffer =
